The hash pass and the duplicate pass read the listed files one after another, so a large folder keeps one core busy while the others idle, and the worker count set on the thread has no effect. Both passes should read files on that many threads, or on every core when none is set. Digests may then reach the window in the order the reads finish, in batches no larger than today. The duplicate selection must still consider rows in list order. After a cancel, digests already read should still arrive, and interrupted reads should change nothing.

Both row passes do their reading inside their own loop. `ExecuteHashes` walks `FRows` and calls `GetFileMD5` for each record before it looks at the next one. `ExecuteDuplicates` does the same for each row without a known digest. Each file therefore waits for the one before it, although computing one file's MD5 has nothing to do with another's. The thread class already has `SetWorkerCount`, which is documented as the number of threads a pass reads files on, with every core as the default. Neither loop consults `FWorkers`, so setting it changes nothing.

Only the reading should move to other threads. `GetFileMD5` is documented as safe to call from any thread, and it takes the cancel flag as a pointer to an atomic, so several helpers can share that flag. Posting, batching and the duplicate selector stay on the worker thread. `TDigestBatcher` and `TDuplicateSelector` then need no locking, and the window keeps receiving its events from one thread.

I put the helpers into a small class, `TDigestReaders`. It takes the rows, the indexes of the rows to read, the cancel flag and the worker count. Each helper claims the next index through an atomic counter, reads that file and puts the result in a queue guarded by a mutex. The worker takes results out with `Next`, which blocks until something arrives or every helper has ended. I prefer a shared counter to dividing the list into fixed ranges, because file sizes vary widely: a range holding a few huge files would keep one helper busy long after the others had finished.

The hash pass becomes simple. Every row goes to the readers, since this pass always recomputes, and a file that cannot be read still produces an empty digest for its record. The loop then handles results as they come. Progress still counts handled rows, so the notices carry 0, 100, 200 and so on. Only the order of the digests changes, and that is harmless because each entry names its own record.

The duplicate pass is harder. The callback given to `AddRow` uses the number `twin` as an index into `FRows`, so the selector must identify rows by the order in which they are added. Adding rows in the order their reads finish would make those numbers point at the wrong records, and the choice of which twin to keep could probably also vary from run to run. I therefore keep the loop over rows in list order. Before it adds a row, it takes finished reads until that row's digest is ready, and it stores the digests of later rows until their turn comes.

Three rows show the difference. Suppose row 0 is a file of several gigabytes, rows 1 and 2 are small, and row 2 has the same content as row 0. Today the digests come in the order 0, 1, 2, and rows 1 and 2 wait for the whole of row 0. With two workers, one helper reads row 0 while the other most likely finishes rows 1 and 2, so their digests enter the batch first. The selector still receives rows 0, 1 and 2 in that order, and its callback still sees 0 and 2 as the indexes of the twins.

This early arrival affects batching. `RowDone` measures a batch by `FRowsWaiting`, which grows only when a whole row is done. If row 0 is slow and 300 later digests arrive meanwhile, `FRowsWaiting` stays at 0 and nothing would be flushed by count. I split the check into `FlushIfDue`, which compares the larger of `FRowsWaiting` and the number of digests in the batch with `kDigestBatchRows`. The duplicate pass calls it for each arriving digest, so the batch goes out at 256 digests at the latest, or sooner when `kDigestBatchMs` have passed. In the hash pass the two counts are equal when the check runs, so the limit there works as before.

Cancelling needs care in two places. A helper tests the flag before it claims a row, and it drops a read that returns nothing while the flag is set, because an interrupted read is no verdict on the file. Reads that completed before the cancel are still in the queue. The hash loop runs until `Next` returns nothing, so it passes them on by itself. The duplicate loop stops adding rows as soon as it sees the flag, so a second loop after it takes the remaining reads and puts their digests into the batch. Those rows do not enter the selection, but the time spent reading them is not wasted.

Errors must not escape a helper, because an exception leaving a `std::thread` function ends the program. `GetFileMD5` is documented not to throw, but adding to the queue can fail for lack of memory. A helper therefore keeps the exception and tells the others to stop, and `Next` rethrows it once the finished results have been taken. It then leaves the pass on the worker thread, where `run` is documented to contain whatever `Execute` throws. Digests finished before the failure are still handed over first.

Starting threads can fail too. If some helpers have started and another cannot be created, the pass goes on with those it has, since they share the same list of work. If not even the first one starts, the constructor rethrows and the pass ends early like any other failure. The number of helpers is also capped at the number of files to read. A duplicate pass whose digests are all known therefore starts no thread, and `Next` returns nothing at once.

Lifetimes follow from declaration order. In both passes the readers are declared after the batcher, so they are destroyed first. Their destructor sets a stop flag and joins every helper, and only then does the batcher post its last batch. If the worker leaves through an exception, each helper finishes at most the file it is reading. The helpers touch only `FRows`, the record's `Path`, the cancel flag and the members of `TDigestReaders` itself, and `FRows` is a snapshot taken at the start, so they use nothing that the pass modifies.

I considered starting one asynchronous task per file, which would need less code. A folder of 100,000 files would then mean as many tasks, possibly as many threads, and results would still have to be collected in completion order. Another choice is to read ahead by a fixed window of rows. That would limit the stored digests, but they are only 16 bytes each plus a flag, while the window would stall behind one large file. I accept the small memory cost. Reading on every core may not suit a slow rotating disk, but `SetWorkerCount` now gives a caller a way to lower the number.

Tests should run each pass with one worker and with several over the same files. The hash pass must give the same digest for each record, compared by record and not by position. The duplicate pass must end with the same selection in both runs, including a case where an early large file has a small twin group behind it. An unreadable file must still come through the hash pass as an empty digest, and no batch may hold more than 256 digests.

Cancelling deserves its own test. With the flag set before the start, a pass should hand over no digest at all. With the flag set during a run, every digest that arrives must be the true digest of its file, and no record may be cleared because of an interrupted read. Progress values should keep their step of 100 whatever the worker count, since only the worker thread counts rows.

@@ -8,9 +8,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +55,10 @@
   std::int64_t& FTotalBytes;
 };
 
-// Collects a pass's results and posts them in batches: when kDigestBatchRows rows are waiting,
-// when kDigestBatchMs have passed since the last batch, and at the end. The end flush runs in
-// the destructor, so what was computed before a cancel or a failure still reaches the window.
+// Collects a pass's results and posts them in batches: when kDigestBatchRows rows or digests
+// are waiting, when kDigestBatchMs have passed since the last batch, and at the end. The end
+// flush runs in the destructor, so what was computed before a cancel or a failure still
+// reaches the window.
 class TDigestBatcher {
  public:
   // selector: the duplicate pass's selection, whose changes go with every batch; rows: the
@@ -64,7 +75,12 @@
   // Called after each whole row.
   void RowDone() {
     ++FRowsWaiting;
-    if (FRowsWaiting < TUEBackThread::kDigestBatchRows &&
+    FlushIfDue();
+  }
+
+  // Called by itself when a digest was added whose row still waits for its turn.
+  void FlushIfDue() {
+    if (std::max(FRowsWaiting, FBatch->Digests.size()) < TUEBackThread::kDigestBatchRows &&
         Clock::now() - FLastFlush < std::chrono::milliseconds(TUEBackThread::kDigestBatchMs))
       return;
     Flush();
@@ -93,6 +109,89 @@
   std::unique_ptr<TDigestBatch> FBatch = std::make_unique<TDigestBatch>();
   std::size_t FRowsWaiting = 0;
   Clock::time_point FLastFlush = Clock::now();
+};
+
+// Reads the digests of a pass's rows on helper threads and hands them to the worker in the
+// order the reads finish. The helpers only read files; the destructor waits for them.
+class TDigestReaders {
+ public:
+  struct TResult {
+    std::size_t Row = 0;
+    std::optional<TDigest> Digest;  // none: the file could not be read
+  };
+
+  // toRead: the indexes of the rows to read; workers: the number of helpers, 0 for every core.
+  TDigestReaders(const std::vector<TFileNodeData*>& rows, std::vector<std::size_t> toRead,
+                 const std::atomic<bool>& cancelled, unsigned workers)
+      : FRows(rows), FToRead(std::move(toRead)), FCancelled(cancelled) {
+    if (workers == 0) workers = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t count = std::min<std::size_t>(workers, FToRead.size());
+    FThreads.reserve(count);
+    try {
+      while (FThreads.size() < count) FThreads.emplace_back([this] { Read(); });
+    } catch (...) {
+      // The helpers already started do the whole work; without any there is no pass.
+      if (FThreads.empty()) throw;
+    }
+  }
+  ~TDigestReaders() {
+    FStop = true;
+    for (std::thread& thread : FThreads) thread.join();
+  }
+  TDigestReaders(const TDigestReaders&) = delete;
+  TDigestReaders& operator=(const TDigestReaders&) = delete;
+
+  // Waits for the next finished read; none when all helpers have ended and every result was
+  // taken. Throws what stopped a helper, after the results.
+  std::optional<TResult> Next() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FArrived.wait(lock, [this] { return !FResults.empty() || FEnded == FThreads.size(); });
+    if (!FResults.empty()) {
+      TResult result = FResults.front();
+      FResults.pop_front();
+      return result;
+    }
+    if (FError) std::rethrow_exception(FError);
+    return std::nullopt;
+  }
+
+ private:
+  // The body of a helper.
+  void Read() {
+    std::exception_ptr error;
+    try {
+      while (!FStop && !FCancelled) {
+        const std::size_t next = FNext.fetch_add(1);
+        if (next >= FToRead.size()) break;
+        const std::size_t row = FToRead[next];
+        std::optional<TDigest> digest = GetFileMD5(FRows[row]->Path, &FCancelled);
+        // A read cut short by the cancel is no verdict on the file: the row keeps what it had.
+        if (!digest && FCancelled) break;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FResults.push_back({row, digest});
+        FArrived.notify_one();
+      }
+    } catch (...) {
+      error = std::current_exception();
+      FStop = true;
+    }
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (error) FError = error;
+    ++FEnded;
+    FArrived.notify_one();
+  }
+
+  const std::vector<TFileNodeData*>& FRows;
+  const std::vector<std::size_t> FToRead;
+  const std::atomic<bool>& FCancelled;
+  std::atomic<bool> FStop{false};
+  std::atomic<std::size_t> FNext{0};  // the first entry of FToRead no helper has claimed
+  std::mutex FMutex;                  // guards the results, the count of ended helpers, the error
+  std::condition_variable FArrived;
+  std::deque<TResult> FResults;
+  std::size_t FEnded = 0;
+  std::exception_ptr FError;
+  std::vector<std::thread> FThreads;
 };
 
 // Rows between two progress notices of a pass.
@@ -174,14 +273,13 @@
   if (FCancelState == nullptr) return;
   const auto total = static_cast<std::int64_t>(FRows.size());
   TDigestBatcher batcher(FWindow, nullptr, FRows);
+  // Every row is recomputed: an unreadable file now clears an earlier digest.
+  std::vector<std::size_t> toRead(FRows.size());
+  std::iota(toRead.begin(), toRead.end(), std::size_t{0});
+  TDigestReaders readers(FRows, std::move(toRead), FCancelState->Cancelled, FWorkers);
   std::int64_t counter = 0;
-  for (TFileNodeData* record : FRows) {
-    if (FCancelState->Cancelled) break;
-    // Always recomputed: an unreadable file now clears an earlier digest.
-    std::optional<TDigest> digest = GetFileMD5(record->Path, &FCancelState->Cancelled);
-    // A read cut short by the cancel is no verdict on the file: the row keeps what it had.
-    if (!digest && FCancelState->Cancelled) break;
-    batcher.Batch().Digests.emplace_back(record, digest);
+  while (auto result = readers.Next()) {
+    batcher.Batch().Digests.emplace_back(FRows[result->Row], result->Digest);
     if (counter % kPassProgressEvery == 0) Post(new TUEProgressEvent(counter, total));
     ++counter;
     batcher.RowDone();
@@ -194,22 +292,45 @@
   // Declared before the batcher, whose last flush still reads it.
   TDuplicateSelector selector;
   TDigestBatcher batcher(FWindow, &selector, FRows);
+  std::vector<std::optional<TDigest>> digests(FRows.size());
+  std::vector<bool> ready(FRows.size(), false);  // the row's digest is known or was read
+  std::vector<std::size_t> toRead;
+  for (std::size_t row = 0; row < FRows.size(); ++row) {
+    std::optional<TDigest> known = row < FKnownDigests.size() ? FKnownDigests[row] : std::nullopt;
+    if (known) {
+      digests[row] = known;
+      ready[row] = true;
+    } else {
+      toRead.push_back(row);
+    }
+  }
+  TDigestReaders readers(FRows, std::move(toRead), FCancelState->Cancelled, FWorkers);
+  // Takes the next finished read, whichever row it belongs to; false when no more will come.
+  const auto takeRead = [&] {
+    auto result = readers.Next();
+    if (!result) return false;
+    if (result->Digest) batcher.Batch().Digests.emplace_back(FRows[result->Row], result->Digest);
+    digests[result->Row] = result->Digest;
+    ready[result->Row] = true;
+    batcher.FlushIfDue();
+    return true;
+  };
   std::int64_t counter = 0;
   for (std::size_t row = 0; row < FRows.size(); ++row) {
     if (FCancelState->Cancelled) break;
     if (counter % kPassProgressEvery == 0) Post(new TUEProgressEvent(counter, total));
-    TFileNodeData* record = FRows[row];
-    std::optional<TDigest> digest = row < FKnownDigests.size() ? FKnownDigests[row] : std::nullopt;
-    if (!digest) {
-      digest = GetFileMD5(record->Path, &FCancelState->Cancelled);
-      if (!digest && FCancelState->Cancelled) break;
-      if (digest) batcher.Batch().Digests.emplace_back(record, digest);
-    }
+    // The selector numbers rows as they are added, so they go in list order, not read order.
+    while (!ready[row] && takeRead()) {
+    }
+    if (!ready[row]) break;  // cancelled before the row was read
     // Identities are looked up only for rows whose digest has a twin.
-    selector.AddRow(digest, [this](std::int32_t twin) {
+    selector.AddRow(digests[row], [this](std::int32_t twin) {
       return FileIdentityOf(FRows[static_cast<std::size_t>(twin)]->Path);
     });
     ++counter;
     batcher.RowDone();
   }
-}
+  // After a cancel, the digests of reads that had finished still go to the window.
+  while (takeRead()) {
+  }
+}
